The slip view tests do not check where the worked slip's tax bracket starts or where it stands among the brackets. They also have no case for a taxable amount in the lowest of several brackets, or in a top bracket that has others below it. Please cover these, because everything that shows a slip words the bracket's range from its bounds and place, and a mistake there could go unnoticed.

The test TheWorkedSlipFallsInTheSecondBracket checks the bracket's index, its rate of 10.0 and its upper bound of 50000.0. Its own comment says that 31170.30 is above 30000, yet no expectation there reads `lower` or calls `place()`. A view that carried the wrong lower bound would still pass that test. The test after it takes rules whose bracket has no upper bound, and ends by expecting `upper` to be `std::nullopt`. What is missing is a top bracket with another one below it, and an untaxed amount with taxed brackets above it.

`BracketReached::place()` combines two facts: whether `index` is 0 and whether `upper` is empty. That gives four results, `lowest`, `between`, `highest` and `only`. The place decides how the range is said, so a view that loses the upper bound, or reports the wrong index, would lead to a wrong description of the range. I want `lowest` and `highest` pinned through a real press of OK, because calling `bracket_place` directly would say nothing about how the view fills in `index` and `upper`.

I keep the worked slip's inputs and change the brackets, rather than looking for choices whose pay lands in other brackets of the built-in rules. The taxable amount does not depend on the brackets, so it stays at 31170.30 and the expected values follow from simple comparisons. Searching for other choices would mean deriving new taxable amounts by hand, and those tests would be harder to check by reading. Each case works on its own copy of `built_in_rules()`, so the shared rules are untouched.

For the highest bracket, I cut the list to two brackets. The amount 31170.30 is above the second bracket's bound of 30000 and nothing lies over that bracket, so the view should give index 1, lower 30000, no upper bound, rate 10 and `highest`. For the lowest bracket, I raise the second bracket's bound to 40000. The same 31170.30 is then not above it, so the view should give index 0, lower 0, upper 40000, rate 0 and `lowest`. The value 40000 also keeps the bounds in rising order, since the next one is 50000. With the built-in rules, the worked slip now has to show lower 30000 and `between` as well; today a wrong lower bound in that view would pass this test.

I leave out an amount that lies exactly on a bound. The computation can hold a value slightly different from the shown one, so such a case would first need a check of which value the tax step compares. Both new cases stay well clear of their bounds, and exact comparison of the bounds and rates is safe because they are copied from the rules rather than calculated. No production code has to change, and the existing expectations all stay.

@@ -111,7 +111,9 @@
     // 31170.30 is above 30000 and not above 50000: 10 %.
     EXPECT_EQ(view.bracket->index, 1U);
     EXPECT_EQ(view.bracket->rate, 10.0);
+    EXPECT_EQ(view.bracket->lower, 30000.0);
     EXPECT_EQ(view.bracket->upper, 50000.0);
+    EXPECT_EQ(view.bracket->place(), pay::BracketPlace::between);
 }
 
 TEST(SlipView, ALastBracketHasNoUpperBound) {
@@ -124,6 +126,35 @@
     ASSERT_TRUE(view.bracket);
     EXPECT_EQ(view.bracket->place(), pay::BracketPlace::only);
     EXPECT_EQ(view.bracket->upper, std::nullopt);
+}
+
+// A bracket with others below it and none over it keeps its lower bound and is the highest.
+TEST(SlipView, AnAmountAboveTheLastBoundIsInTheHighestBracket) {
+    pay::PayRules rules = pay::built_in_rules();
+    rules.income_tax.brackets.resize(2);  // 31170.30 is above the last bound, 30000
+    pay::PaySession session(".", rules);
+    ASSERT_FALSE(session.press_ok(test_support::worked_slip_inputs()));
+    const pay::SlipView view = pay::view_slip(session, pay::ViewDetail::amounts);
+    ASSERT_TRUE(view.bracket);
+    EXPECT_EQ(view.bracket->index, 1U);
+    EXPECT_EQ(view.bracket->lower, 30000.0);
+    EXPECT_EQ(view.bracket->upper, std::nullopt);
+    EXPECT_EQ(view.bracket->rate, 10.0);
+    EXPECT_EQ(view.bracket->place(), pay::BracketPlace::highest);
+}
+
+TEST(SlipView, AnAmountWithoutTaxIsInTheLowestBracket) {
+    pay::PayRules rules = pay::built_in_rules();
+    rules.income_tax.brackets.at(1).lower = 40000;  // 31170.30 is not above it
+    pay::PaySession session(".", rules);
+    ASSERT_FALSE(session.press_ok(test_support::worked_slip_inputs()));
+    const pay::SlipView view = pay::view_slip(session, pay::ViewDetail::amounts);
+    ASSERT_TRUE(view.bracket);
+    EXPECT_EQ(view.bracket->index, 0U);
+    EXPECT_EQ(view.bracket->lower, 0.0);
+    EXPECT_EQ(view.bracket->upper, 40000.0);
+    EXPECT_EQ(view.bracket->rate, 0.0);
+    EXPECT_EQ(view.bracket->place(), pay::BracketPlace::lowest);
 }
 
 // A view made without running the computation again tells what the traced run tells: the
